The variables fuzz target saves the store at the end of each run but never looks at the file afterwards. FileUserVariables promises that a failed load refuses every later save, so that a damaged file is never overwritten by the partial store. If that promise broke, a user could lose a variables file that was still repairable, and the fuzzer would not notice. When the input fails to load, the target should confirm that the file still holds exactly the input after saving the partial store as loaded, after setting a variable, and after deleting it again.

The end of LLVMFuzzerTestOneInput sets "fuzzSaved" to "title contains x", calls save with the three printers and returns 0. Nothing reads the file back, and nothing asks whether the load worked. The save is therefore exercised only for crashes and sanitizer findings. That is useful, but it leaves out the one thing about saving that matters most to a user.

That thing is the promise FileUserVariables makes in its own description: a failed load refuses every later save, so a damaged file is never overwritten by the partial store. A fuzz target that feeds arbitrary bytes to the loader probably fails to load most of its inputs, so it is in a very good position to test this. Today a save that wrongly overwrote the damaged file would pass without a word, because writing a file is not a crash.

Take the input `{"a": "title`, which is 12 bytes and stops inside a string. The load should fail on it. Under the present lines the store gets "fuzzSaved", save is called, and the run ends with 0 whether the file still has its 12 bytes or has been replaced by a store holding only the new variable. Under the new lines the file is read back after each save and compared with those 12 bytes, and any difference goes through require, so the fuzzer keeps the input as it does for a crash.

Take instead `{"a": "title contains x"}`, which should load. There the new lines do what the present ones do: set the same name to the same value, save once, return 0. I branch on load_was_successful(), and I read it before any save takes place. If I asked after a save, a faulty save that also reset the flag would hide the very fault I am looking for.

In the failed case I save three times: with the partial store exactly as the load left it, after setting "fuzzSaved", and after deleting it again. The promise covers every later save, and a refusal that depended on whether the store had been touched would be an easy mistake to make. Each comparison has its own message, so a finding says at once which step broke the file. I leave delete_all out: a user who clears everything might arguably want a fresh file, and these three states already cover an untouched, a grown and a shrunk store.

I considered a round trip for successful loads as well, reloading the saved file and comparing the variables. It is tempting, but I cannot rest it on anything stated. Odd escapes or invalid UTF-8 in a value might legitimately be changed on the way through JSON, and a check that fires on correct behaviour is worse than none. I also do not require that a refused save writes to a particular printer. The interface says that loading and saving report through the printers, but not which printer carries a refusal, and that still has to be checked before anyone asserts it.

Reading back needs a small helper. It opens the file in binary mode, since a comparison of bytes must not be upset by newline translation, and it requires that the file opens, because a save that removed the file would break the promise just as surely as one that rewrote it. Without that requirement an empty input could hide a missing file, as both sides would compare as empty. The comparison is against input itself, the bytes handed to directory.write, so no second copy has to be taken before the load.

The name and the value now serve both branches, so they become constants beside MAX_REFERENCES. They are plain C strings because set takes std::string references while try_delete takes a string_view, and a C string converts to either. The helpers need the filesystem, fstream and iterator headers, plus the printer header for the IPrinter parameters. The comment at the top of the file lists what the target requires, so it has to mention the damaged file too.

The cost stays small. An input that loads does no extra work beyond one test of a flag. An input that fails makes three saves that should be refused, and reads a file of the input's own size three times. What a seed corpus should pin down is at least one truncated JSON file and one valid one, so that both branches run from the start; an empty file is worth having too, because it is the case where the check that the file opens matters.

@@ -1,12 +1,17 @@
 // The variables file loaded from the input as "user-variables.json", then a query that refers
 // to every variable loaded expanded token by token and read as a whole query, then the store
-// saved. Every token and fault must lie in the input it came from.
+// saved. Every token and fault must lie in the input it came from, and a file that fails to load
+// must keep its bytes when the store is saved afterwards.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "common/output/print/capturing_printer.hpp"
+#include "common/output/print/printer.hpp"
 #include "common/parser/expanding_token_stream.hpp"
 #include "common/parser/token_stream_error.hpp"
 #include "common/util/utf8.hpp"
@@ -20,6 +25,10 @@
 
 // Enough references to combine each variable with a few others, few enough to stay fast.
 constexpr std::size_t MAX_REFERENCES = 8;
+
+// The variable set before the store is saved.
+constexpr const char* SAVED_NAME = "fuzzSaved";
+constexpr const char* SAVED_VALUE = "title contains x";
 
 std::string query_of_references(const IUserVariables& variables) {
     std::string query;
@@ -50,6 +59,27 @@
     }
 }
 
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "the variables file is still there after a refused save");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the partial store that a failed load left: as it is, with a variable set, and with that
+// variable deleted again. Each save must be refused, so the file must still hold the input.
+void save_after_failed_load(FileUserVariables& variables, std::string_view input, IPrinter& normal,
+                            IPrinter& warning, IPrinter& error) {
+    const auto save_and_compare = [&](std::string_view promise) {
+        variables.save(normal, warning, error);
+        require(read_bytes(variables.path()) == input, promise);
+    };
+    save_and_compare("a damaged file survives a save of the partial store");
+    variables.set(SAVED_NAME, SAVED_VALUE);
+    save_and_compare("a damaged file survives a save after a variable was set");
+    variables.try_delete(SAVED_NAME);
+    save_and_compare("a damaged file survives a save after a variable was deleted");
+}
+
 }  // namespace
 }  // namespace torvix::fuzz
 
@@ -70,7 +100,11 @@
     expand(query, variables);
     static_cast<void>(cli::check_query(query, variables));
 
-    variables.set("fuzzSaved", "title contains x");
-    variables.save(normal, warning, error);
+    if (variables.load_was_successful()) {
+        variables.set(SAVED_NAME, SAVED_VALUE);
+        variables.save(normal, warning, error);
+    } else {
+        save_after_failed_load(variables, input, normal, warning, error);
+    }
     return 0;
 }
